On Linux, a download that the server answers with an error status can be reported as something else. If a 404 or 500 answer carries a page larger than the caller's size limit, the caller gets `TooLarge`, although the resource was never sent. If that page arrives slowly, the total time limit can win and the caller gets `TooLong`. An answer with a status of 400 or above should give `HttpError` with that status, as soon as its headers are in and without waiting for the page. An oversized body on an unfollowed redirect status should not count as `TooLarge` either.

`DownloadStatus` promises `HttpError` when the server answers with a status outside 200-299, and `TooLarge` when the resource itself is over the limit. The present code keeps these apart in one place and mixes them in another. The `metaDataChanged` handler applies the announced length only when `IsSuccess(StatusOf(r))` holds, so a long error page passes there. `writeAvailable`, however, adds every chunk to `received` and compares it with `limits.maxBytes` before it looks at the status. The body of an error page is therefore measured as if it were the resource.

Take `maxBytes` of 1024 and a 404 answer with a page of 5000 bytes. Today the headers trigger nothing, because 404 is not a success. Once more than 1024 bytes of the page have been read, `tooLarge()` runs and the result is `TooLarge`, with a text saying that the resource is larger than allowed. With a page of 500 bytes, the same 404 ends as `HttpError` with "HTTP status 404". The length of the server's error page should not decide which of the two the caller sees.

The time limit has the same weakness. Nothing in the `metaDataChanged` handler reacts to an error status, so the transfer goes on until the page is complete. If the page trickles in for longer than `totalMs`, the timer probably breaks the transfer off first and the outcome becomes `TooLong`. The status that explains the failure is known long before that, and the page is never written to the file anyway, because `writeAvailable` returns before opening it when the status is no success.

So I decide the outcome where the information first arrives. In the `metaDataChanged` handler, a status of 400 or above calls `breakOff` with `HttpError` and the same "HTTP status N" text that the end of the function produces. The handler already ends a transfer from this point when the announced length is too large, so this adds no new way of stopping. For the 404 with 5000 bytes, the new lines give `HttpError` and "HTTP status 404" without reading the page, and a slow page no longer has time to run into the total limit.

I do not break off for every status outside 200-299 at that point. A 3xx status may be a redirect to the same site that is still going to be followed, and stopping on its headers would break downloads that work today. The new `IsError` therefore starts at 400, while `IsFailure` covers any received status that is not a success. `IsFailure` excludes 0, because `StatusOf` returns 0 when there is no status.

That leaves a 3xx answer that is not followed, such as one without a target, with a body over the limit. One option is to move the status check in `writeAvailable` above the counting, but then such a body would no longer be bounded by `maxBytes` at all. I keep the counting where it is and choose only the reason by status: `IsFailure` gives `HttpError`, anything else still calls `tooLarge()`. With `maxBytes` of 1024 and a 300 answer of 5000 bytes, the result changes from `TooLarge` to `HttpError` with "HTTP status 300", and the transfer still stops at the limit.

The check at the end of the function stays necessary, because a 3xx answer with a small body simply finishes and has to be turned into `HttpError` there. It now uses `IsFailure` and the shared `HttpErrorText`, so the wording is the same whichever of the three status checks reaches the verdict. Its condition is equivalent to the present one. Successful answers keep both size checks: a 200 announcing 5000 bytes against 1024 is still `TooLarge` from the headers.

A test should serve a 404 whose page exceeds `maxBytes` and expect `HttpError`, `httpStatus` 404 and an untouched target file. A second should send 500 headers, hold back the page and set a short `totalMs`, again expecting `HttpError`. A 300 without a target and with an oversized body pins the remaining branch. A same-site redirect that still ends in `Done`, and an oversized 200 that still gives `TooLarge`, guard the behaviour that must not move.

@@ -25,6 +25,20 @@
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The server answered, but not with the resource (0: no status received).
+bool IsFailure(int status) {
+    return status != 0 && !IsSuccess(status);
+}
+
+// A failure that the headers alone settle; a redirect may still lead to the resource.
+bool IsError(int status) {
+    return status >= 400;
+}
+
+std::string HttpErrorText(int status) {
+    return "HTTP status " + std::to_string(status);
 }
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
@@ -92,10 +106,16 @@
         breakOff(DownloadStatus::HttpError,
                  "HTTP status " + std::to_string(redirectStatus) + ": redirected to another site");
     });
-    // A length announced beyond the limit ends the transfer before its body comes.
+    // An error status, or a length announced beyond the limit, ends the transfer before its body
+    // comes: neither the size of an error page nor the time it takes may hide the status.
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+        const int status = StatusOf(r);
+        if (IsError(status)) {
+            breakOff(DownloadStatus::HttpError, HttpErrorText(status));
+            return;
+        }
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (limits.maxBytes >= 0 && IsSuccess(StatusOf(r)) && length.isValid() &&
+        if (limits.maxBytes >= 0 && IsSuccess(status) && length.isValid() &&
             length.toLongLong() > limits.maxBytes)
             tooLarge();
     });
@@ -104,13 +124,18 @@
     // reaches it, and the body is written as it arrives rather than held in memory.
     const auto writeAvailable = [&] {
         if (brokenOff != DownloadStatus::Done) return;
+        const int status = StatusOf(r);
         const QByteArray data = r->read(kReadBufferSize);
         received += data.size();
         if (limits.maxBytes >= 0 && received > limits.maxBytes) {
-            tooLarge();
+            // The body of a failure is bounded too, but says nothing about the resource's size.
+            if (IsFailure(status))
+                breakOff(DownloadStatus::HttpError, HttpErrorText(status));
+            else
+                tooLarge();
             return;
         }
-        if (!IsSuccess(StatusOf(r))) return;
+        if (!IsSuccess(status)) return;
         if (!fileOpen) {
             if (!file.open(QIODevice::WriteOnly)) {
                 breakOff(DownloadStatus::LocalFileError,
@@ -160,9 +185,10 @@
         file.cancelWriting();
         return result;
     }
-    if (result.httpStatus != 0 && !IsSuccess(result.httpStatus)) {
+    // A failure whose body ended within the limit, such as a redirect without a target.
+    if (IsFailure(result.httpStatus)) {
         result.status = DownloadStatus::HttpError;
-        result.error = "HTTP status " + std::to_string(result.httpStatus);
+        result.error = HttpErrorText(result.httpStatus);
         return result;
     }
     if (r->error() != QNetworkReply::NoError) {
